The static file tests follow changed, replaced and deleted files mostly through plain GETs. Browsers also ask for gzip and send back the ETag of the copy they hold, so a stale compressed form or a wrong 304 after a file changes could pass unnoticed. Please cover changed, replaced, deleted and re-linked files, the pupils' page, and files that outgrow the in-memory limit the way browsers request them. Also check that compressed replies are the same bytes from disk and from memory, and make the conditional test compare compressed bodies properly.

The server answers a browser's request for a text file in two forms, and a browser that already has a copy sends its ETag back. From StaticFileCache I know that one memory entry holds the bytes as on disk, the gzip form and the validator together. Freshness therefore has three visible results: the plain body, the compressed body and the choice between 200 and 304. The tests should watch all three when a file changes.

At present they mostly watch the first. The replaced-file test renames a new file over `main.js` and compares plain bodies, and its last check expects `new`. The deleted-file test compares plain GETs with `File not found`. Neither sends `Accept-Encoding` or `If-None-Match`, so a leftover compressed form or a 304 for an outdated copy would not fail either test.

`ConditionalRequestsAnswerNotModified` comes closest, but it has two gaps. After rewriting `index.html` it asks with the old plain tag and never with the compressed copy's tag. Its body check inside the loop is also weaker than it looks: when the reply says gzip, the expected value is `r.body` itself, so the comparison is always true.

Take a request with `If-None-Match: "other"` and `Accept-Encoding: gzip`, and suppose the reply is 200 with the gzip of some older page. The present expression compares those packed bytes with themselves and passes. With `Shown(r)` the body is unpacked first and compared with `page`, so the older text fails. The table has no such request today, which is why I add it along with the stronger check.

There is one trap in that check. A 304 may still name `Content-Encoding: gzip` while carrying no body, and `Gunzip` of an empty string returns `(broken gzip)`. The 304 branch therefore keeps comparing the raw `r.body` with an empty string, and only the 200 branch goes through `Shown`. I also add `If-Modified-Since` together with gzip, because the date should count for either form.

The lifecycle tests all need the same few requests, so I write them as helpers in the anonymous namespace. `ExpectServed` asks twice for the plain and the compressed form and returns both tags. `ExpectNotModified` sends those tags back and wants 304, and it also fails when a tag is empty. `ExpectOutdated` sends tags of an old copy and wants a given status and the whole body. An alternative is to add header columns to every existing table, but those tables mix pictures, result pages and tiny files, and I do not want to assume that each of these carries validators.

The order of calls matters. Right after a file changes, `ExpectOutdated` runs before any unconditional GET. That way the conditional request is the first to meet the old memory entry, which is when a wrong 304 is most likely. If a plain GET came first, it would probably replace the entry and hide the fault.

The file contents matter too. The cache keeps a compressed form only when it is worth having, so a body such as `old` proves little about gzip. The compression test already builds a suitable script of 200 lines, and I move that construction into `LongScript`. `LongScript("42")` gives exactly the text that test uses now, and `LongScript("43")` gives a script of the same length with different content.

The changed-file cases show the difference. For `/same.js` the file goes from `LongScript("42")` to `LongScript("43")`: the size is the same and `Touch` moves the modification time. Asking with the old tag must give 200 and the text with `return 43`, then the new tags must give 304. The other cases are a longer file, a file too short to be worth compressing, and one whose date goes back by a day, as when an archive is unpacked over an installation. The cache compares the modification time for equality, so an older date should count as a change as well.

For the replaced file and the re-pointed link I use texts of different lengths, from `42` to `43000`. These two cases do not set a modification time, and I have not confirmed how the tag of a file on disk is made. If it rests on size and whole seconds, two texts of equal length written within a second could share a tag, and the test would then depend on the clock. A different length avoids that without weakening what the case is about.

A deleted file needs a different outcome: the old tag must bring 404 and `File not found`, since a 304 would keep a removed script alive in the browser. HEAD must report 404 too. I then write the same script back and expect it to be served again, so that the earlier 404 does not stick.

Large files take another route, because the cache does not hold anything above its per-file limit of 1 MiB. A script that grows from a few kilobytes to over 2 MiB crosses from memory to streaming, and on shrinking it comes back. Both steps must send the current bytes in answer to the old tag. I do not assert a tag or a compressed form for the streamed reply, because I am not sure that it has either. For the same reason the big archive is only checked for its content, with gzip accepted and after one byte changes.

The pupils' page is assembled from a file and a class list, and the present test varies only the list. Editing the page while the list goes back to its first value exercises the other input. The old tag must give 200, and the body must be the edited page with the first list in its slot. I derive the expected text from `first.body`, so the list does not have to be spelled out again.

Finally, the byte-for-byte comparison of first and cached replies deserves a compressed counterpart, since the reply from memory has a hand-built header and compression adds to what it must state. I compare two raw exchanges per file and unpack the body of the second GET reply, so that two equally wrong replies do not pass as a match. I avoid searching for the header field's spelling, because the unpacked body already proves that the reply is compressed. Every check on the existing files stays, and the server itself needs no change.

@@ -86,6 +86,69 @@
   return rc == Z_STREAM_END ? out : "(broken gzip)";
 }
 
+const lumora::test::Headers kGzip{{"Accept-Encoding", "gzip"}};
+
+// The bytes a browser shows: unpacked when the reply says they are packed.
+std::string Shown(const Response& r) {
+  return r.header("content-encoding") == "gzip" ? Gunzip(r.body) : r.body;
+}
+
+// A script long and repetitive enough to be worth compressing; answers of
+// one length give scripts of one length.
+std::string LongScript(const std::string& answer) {
+  std::string script;
+  for (int i = 0; i < 200; ++i)
+    script += "export function answer" + std::to_string(i) + "() { return " + answer + "; }\n";
+  return script;
+}
+
+// The tags of the two copies a browser may hold of one file.
+struct Tags {
+  std::string plain;
+  std::string packed;
+};
+
+// Asks for target plain and compressed, twice each (the second time a small
+// file is in memory), and returns the tags the replies carried.
+Tags ExpectServed(TestServer& server, const std::string& target, const std::string& expected) {
+  SCOPED_TRACE(target);
+  Tags tags;
+  for (int round = 0; round < 2; ++round) {
+    const Response plain = server.get(target);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body == expected) << "size " << plain.body.size();
+    const Response packed = server.get(target, kGzip);
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_TRUE(Shown(packed) == expected) << "size " << packed.body.size();
+    tags = {plain.header("etag"), packed.header("etag")};
+  }
+  return tags;
+}
+
+// Copies with these tags are current: 304 for either form.
+void ExpectNotModified(TestServer& server, const std::string& target, const Tags& tags) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(tags.plain.empty());
+  EXPECT_FALSE(tags.packed.empty());
+  EXPECT_EQ(server.get(target, {{"If-None-Match", tags.plain}}).status, 304);
+  EXPECT_EQ(server.get(target, {{"If-None-Match", tags.packed}, {"Accept-Encoding", "gzip"}}).status, 304);
+}
+
+// Copies with these tags are out of date: status and the whole body instead
+// of 304. Call it first after a change, so that it meets the old entry.
+void ExpectOutdated(TestServer& server, const std::string& target, const Tags& tags, int status,
+                    const std::string& body) {
+  SCOPED_TRACE(target);
+  for (int round = 0; round < 2; ++round) {
+    const Response packed = server.get(target, {{"If-None-Match", tags.packed}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(packed.status, status);
+    EXPECT_TRUE(Shown(packed) == body) << "size " << packed.body.size();
+    const Response plain = server.get(target, {{"If-None-Match", tags.plain}});
+    EXPECT_EQ(plain.status, status);
+    EXPECT_TRUE(plain.body == body) << "size " << plain.body.size();
+  }
+}
+
 }  // namespace
 
 // The client's page, scripts and style go out gzip-compressed to a browser
@@ -94,8 +157,7 @@
 TEST(HttpStaticCache, TextGoesCompressedWhenTheBrowserAcceptsIt) {
   TestServer server;
   const auto& root = server.root();
-  std::string script;
-  for (int i = 0; i < 200; ++i) script += "export function answer" + std::to_string(i) + "() { return 42; }\n";
+  const std::string script = LongScript("42");
   root.writeFile("html/app.js", script);
   root.writeFile("html/picture.png", script);
   const struct {
@@ -154,6 +216,8 @@
       {{{"If-None-Match", "W/" + etag}}, 304},
       {{{"If-None-Match", "*"}}, 304},
       {{{"If-None-Match", "\"other\""}}, 200},
+      {{{"If-None-Match", "\"other\""}, {"Accept-Encoding", "gzip"}}, 200},
+      {{{"If-Modified-Since", modified}, {"Accept-Encoding", "gzip"}}, 304},
       {{{"If-Modified-Since", modified}}, 304},
       {{{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, 200},
       {{{"If-Modified-Since", "yesterday"}}, 200},
@@ -167,7 +231,8 @@
       SCOPED_TRACE(c.headers[0].second);
       const Response r = server.get("/index.html", c.headers);
       EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.body, c.status == 304 ? "" : (r.header("content-encoding") == "gzip" ? r.body : page));
+      // A 304 may name the encoding of the copy but has no body to unpack.
+      EXPECT_EQ(c.status == 304 ? r.body : Shown(r), c.status == 304 ? "" : page);
       EXPECT_FALSE(r.header("etag").empty());
       // HEAD of a current copy is 304 too.
       if (c.status == 304) {
@@ -183,6 +248,8 @@
   EXPECT_EQ(fresh.status, 200);
   EXPECT_EQ(fresh.body, page + "<!-- new -->");
   EXPECT_NE(fresh.header("etag"), etag);
+  ExpectOutdated(server, "/index.html", {etag, gzEtag}, 200, page + "<!-- new -->");
+  ExpectNotModified(server, "/index.html", ExpectServed(server, "/index.html", page + "<!-- new -->"));
 }
 
 // The first request of a file is answered by a worker through the HTTP
@@ -225,6 +292,36 @@
   }
 }
 
+// The same for the compressed form, which the cache makes once and keeps.
+TEST(HttpStaticCache, CachedCompressedRepliesAreByteIdenticalToFirstOnes) {
+  TestServer server;
+  const auto& root = server.root();
+  root.writeFile("html/warmup.css", "w");
+  HttpClient(server.port()).request("GET", "/warmup.css");
+  const std::string script = LongScript("42");
+  const struct {
+    const char* file;
+    bool head;
+  } cases[] = {
+      {"a.js", false},
+      {"b.js", true},
+      {"c.css", false},
+      {"d.html", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.file;
+    root.writeFile("html/" + name, script);
+    const std::string request = std::string(c.head ? "HEAD" : "GET") + " /" + name +
+                                " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
+    const std::string first = RawClient(server.port()).exchange(request, c.head);
+    const std::string second = RawClient(server.port()).exchange(request, c.head);
+    EXPECT_TRUE(first == second) << name;
+    if (!c.head) {
+      EXPECT_EQ(Gunzip(second.substr(second.find("\r\n\r\n") + 4)), script) << name;
+    }
+  }
+}
+
 TEST(HttpStaticCache, ChangedFileIsServedFresh) {
   TestServer server;
   const auto& root = server.root();
@@ -254,6 +351,39 @@
   }
 }
 
+// A browser that holds a copy asks with the copy's tag, and for the
+// compressed form: neither may bring back what the file was before.
+TEST(HttpStaticCache, ChangedFileOutdatesTheBrowsersCopy) {
+  TestServer server;
+  const auto& root = server.root();
+  const std::string before = LongScript("42");
+  const struct {
+    const char* target;
+    const char* file;
+    std::string after;
+    int secondsAhead;
+  } cases[] = {
+      {"/same.js", "html/same.js", LongScript("43"), 5},           // same length
+      {"/longer.css", "html/longer.css", LongScript("43000"), 5},  // new length
+      {"/short.js", "html/short.js", "var a;", 5},                 // no longer worth compressing
+      // Unpacked from an archive: the new file's date lies before the old one's.
+      {"/older.js", "html/older.js", LongScript("43"), -86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    root.writeFile(c.file, before);
+    const Tags old = ExpectServed(server, c.target, before);
+    ExpectNotModified(server, c.target, old);
+    root.writeFile(c.file, c.after);
+    Touch(root.path() / c.file, c.secondsAhead);
+    ExpectOutdated(server, c.target, old, 200, c.after);
+    const Tags fresh = ExpectServed(server, c.target, c.after);
+    EXPECT_NE(fresh.plain, old.plain);
+    EXPECT_NE(fresh.packed, old.packed);
+    ExpectNotModified(server, c.target, fresh);
+  }
+}
+
 TEST(HttpStaticCache, ReplacedFileIsServedFresh) {
   // An editor that saves by writing a new file and renaming it over the old.
   TestServer server;
@@ -265,6 +395,15 @@
   root.writeFile("html/main.js.new", "new");
   fs::rename(root.path() / "html/main.js.new", root.path() / "html/main.js");
   EXPECT_EQ(client.request("GET", "/main.js").body, "new");
+
+  // The same for a browser that holds the old file, plain or compressed.
+  const std::string before = LongScript("42"), after = LongScript("43000");
+  root.writeFile("html/lib.js", before);
+  const Tags old = ExpectServed(server, "/lib.js", before);
+  root.writeFile("html/lib.js.new", after);
+  fs::rename(root.path() / "html/lib.js.new", root.path() / "html/lib.js");
+  ExpectOutdated(server, "/lib.js", old, 200, after);
+  ExpectNotModified(server, "/lib.js", ExpectServed(server, "/lib.js", after));
 }
 
 TEST(HttpStaticCache, DeletedFileIsNotFound) {
@@ -298,6 +437,17 @@
     fs::create_directory(root.path() / c.file);
     EXPECT_EQ(client.request("GET", c.target).body, "File not found") << c.target;
   }
+
+  // A browser that still holds the file learns that it is gone, not that
+  // its copy is current; put back, the file is served again.
+  const std::string script = LongScript("42");
+  root.writeFile("html/left.js", script);
+  const Tags old = ExpectServed(server, "/left.js", script);
+  fs::remove(root.path() / "html/left.js");
+  ExpectOutdated(server, "/left.js", old, 404, "File not found");
+  EXPECT_EQ(HttpClient(server.port()).request("HEAD", "/left.js").status, 404);
+  root.writeFile("html/left.js", script);
+  ExpectNotModified(server, "/left.js", ExpectServed(server, "/left.js", script));
 }
 
 TEST(HttpStaticCache, HeadOfCachedFile) {
@@ -362,6 +512,54 @@
     EXPECT_TRUE(r.body == big) << "size " << r.body.size();
   }
   EXPECT_EQ(client.request("HEAD", "/big.zip").header("content-length"), std::to_string(big.size()));
+
+  // Accepting gzip does not change what arrives, and a new file goes out at once.
+  EXPECT_TRUE(Shown(server.get("/big.zip", kGzip)) == big);
+  big[big.size() / 2] = '!';
+  server.root().writeFile("html/big.zip", big);
+  EXPECT_TRUE(server.get("/big.zip").body == big);
+}
+
+// A script that outgrows what is kept in memory is streamed, and kept again
+// once it has shrunk: each time the file as it is now.
+TEST(HttpStaticCache, FileCrossingTheMemoryLimitIsServedFresh) {
+  TestServer server;
+  const auto& root = server.root();
+  const std::string small = LongScript("42");
+  const std::string large = small + "//" + std::string(2 * 1024 * 1024, 'x') + "\n";
+  const std::string smallAgain = LongScript("43");
+  root.writeFile("html/grow.js", small);
+  const Tags old = ExpectServed(server, "/grow.js", small);
+
+  root.writeFile("html/grow.js", large);
+  Touch(root.path() / "html/grow.js", 5);
+  ExpectOutdated(server, "/grow.js", old, 200, large);
+  ExpectServed(server, "/grow.js", large);
+
+  root.writeFile("html/grow.js", smallAgain);
+  Touch(root.path() / "html/grow.js", 10);
+  ExpectOutdated(server, "/grow.js", old, 200, smallAgain);
+  ExpectNotModified(server, "/grow.js", ExpectServed(server, "/grow.js", smallAgain));
+}
+
+// An installation that keeps its versions side by side and switches a link
+// from one folder to the next: no file changes, yet the target does.
+TEST(HttpStaticCache, LinkMovedToAnotherVersionIsServedFresh) {
+  TestServer server;
+  const auto& root = server.root();
+  const fs::path html = root.path() / "html";
+  const std::string before = LongScript("42"), after = LongScript("43000");
+  root.writeFile("html/v1/app.js", before);
+  root.writeFile("html/v2/app.js", after);
+  fs::create_directory_symlink(html / "v1", html / "current");
+  const Tags old = ExpectServed(server, "/current/app.js", before);
+  ExpectNotModified(server, "/current/app.js", old);
+
+  fs::remove(html / "current");
+  fs::create_directory_symlink(html / "v2", html / "current");
+  ExpectOutdated(server, "/current/app.js", old, 200, after);
+  ExpectNotModified(server, "/current/app.js", ExpectServed(server, "/current/app.js", after));
+  ExpectServed(server, "/v1/app.js", before);  // the old version under its own name
 }
 
 // The pupils' page carries the class list in its slot, so that a pupil on a
@@ -415,6 +613,17 @@
     EXPECT_EQ(r.body, page) << "without a list the slot stays empty: " << broken;
   }
 
+  // The page itself edited, the list again as it was at first: the new page
+  // with that list, also for a browser that holds the first one.
+  version = 0;
+  const std::string oldText = "<p>x</p>", newText = "<p>new text</p>";
+  std::string edited = first.body;
+  for (std::string* text : {&page, &edited}) text->replace(text->find(oldText), oldText.size(), newText);
+  server.root().writeFile("html/index.html", page);
+  Touch(server.root().path() / "html/index.html", 5);
+  ExpectOutdated(server, "/", {tag, tag}, 200, edited);
+  ExpectNotModified(server, "/", ExpectServed(server, "/", edited));
+
   // A page without the slot, or another file, goes out as it is.
   server.root().writeFile("html/other.html", slot + "</script>");
   EXPECT_EQ(server.get("/other.html").body, slot + "</script>");
